The session id tests barely check the default ids after Z. Only AA is expected there, and its case depends on the loop recognising the case by name. A chooser that gave up after AZ, or that logged a fallback warning for a free request, would still pass.

Please pin down the whole default sequence up to ZZ, fallbacks from taken requests once A to Z are used, and requests that still have a free id when no default is left. Also check that each case in the id table logs exactly the warning it names, or neither QWC0175 nor QWC0176.

The default ids run from A to Z and then from AA to ZZ, which makes 26 + 676 = 702 of them, and `ChooseSessionId` promises the first free one. The present cases touch this sequence at very few points. With no request, they expect C when A and B are taken, and AA when A to Z are taken. Nothing expects an id beyond AA, so most of the promised sequence has no check at all.

The test for exhaustion does not close that gap. It passes a predicate that answers true for every id and expects an empty string. A chooser that stopped after AZ would also return an empty string there, because it would run out of candidates just the same. The test therefore shows that the search ends, but it does not show where it ends.

The second weakness is how the AA case gets its data. Its row has an empty `taken` set, and the loop compares `c.name` with "after Z comes AA" and inserts the 26 letters when they match. The row alone is misleading, because it reads as if AA came from an empty table. Renaming the case would silently drop the letters, and each new case further along the sequence would need another comparison by name. That is probably why there are so few of them.

The third weakness is the log check. It runs only when `logId` is not empty, and then it only asks whether that id appears. A row with an empty `logId` therefore accepts any warning. If a free PAYROLL request came back as PAYROLL but also logged QWC0176, the present lines would pass. Users would then see a complaint about an id they had in fact received.

I want the table rows to state their own starting point, so I add two small helpers. `DefaultId` gives the default id at a position counted from 0, and `DefaultIds` gives the set of the first `count` ids, joined with any others that a case needs. The AA row then carries `DefaultIds(26)` itself, the comparison by name goes away, and the loop can take each case as const. Spelling the sets out by hand would work for 26 names, but not for 701.

The positions are easy to check by hand. Position 25 is Z. Position 26 becomes 0 after subtracting 26, which gives AA. Position 52 also becomes 26, and dividing by 26 gives 1 with remainder 0, hence BA. Position 701 becomes 675, which is 25 times 26 plus 25, hence ZZ. So `DefaultIds(52)` holds A to Z and AA to AZ, and the expected choice is BA. With 701 ids taken, only ZZ is left.

A helper that computes expected values can share a mistake with the code under test. For that reason the table keeps literal expectations at the turning points AA, BA and ZZ, and I add a gap case where A and C are taken and B must be chosen. These literals do not depend on `DefaultId` for their expected value. The walk through the whole sequence can then rely on the helper for the ids in between.

That walk is a test of its own. It starts from an empty set, asks for an id without a request, compares it with `DefaultId(n)`, checks that `isDefault` is true, and marks the id as taken. After 702 rounds it expects an empty string, which now proves that the sequence ends exactly after ZZ. I use ASSERT inside the loop, because one wrong id would otherwise produce hundreds of follow-up failures. If the chooser asks about each id in turn, the walk makes about 247,000 set lookups, which is cheap enough for a unit test.

Fallbacks deserve the same treatment, since a taken request and an exhausted numbered form both end in a default id. With PAYROLL and A to Z taken, a PAYROLL request must give AA and log QWC0176. With X1 to X3 and A to Z taken, X+3 must give AA and log QWC0175. I also cover a request for A while A is taken, which must give B with QWC0176, because there the requested id is itself a member of the default sequence.

The opposite edge matters as well: running out of default ids must not block a request that can be met. With all 702 defaults taken, a free PAYROLL is still PAYROLL, and X+3 with X1 taken is still X2, both with `isDefault` false and no warning. The exhaustion test, in turn, now tries an empty request, PAYROLL and X+3 against the predicate that is always true, and expects an empty id for each. I put a `LogCapture` in that loop so that the fallback messages are collected instead of going to syslog. I do not check them there, and I do not check `isDefault` either, because the interface does not say what it should be when no id is found.

For the log check, I compare the presence of QWC0175 and of QWC0176 with the row's `logId` in every case. For the free PAYROLL row both must be absent, so the stray QWC0176 from my example now fails. For the PAYROLL row that falls back to AA, QWC0176 must be present and QWC0175 absent. This includes what the present check asks, since the rows name only these two ids. I limit it to them on purpose: demanding an empty log would forbid unrelated messages that the interface does not rule out.

The comments need to follow. The one above the table speaks of the next default letter, which is too narrow once the fallback can be AA, so it should speak of the first free default id. The comment on `logId` should say that an empty string means neither warning. All of this stays on the test side: the expectations follow from the documented order, the documented limit of 702 and the two documented warnings, so I expect the chooser to satisfy them as it stands.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// A taken request falls back to the next default letter and logs QWC0176. The X+3 form takes the
+// How many default ids there are: A to Z and AA to ZZ.
+constexpr int kDefaultIds = 702;
+
+// The default id at position `n`, counting from 0: A ... Z, then AA, AB ... ZZ.
+std::string DefaultId(int n) {
+  if (n < 26) return std::string(1, static_cast<char>('A' + n));
+  n -= 26;
+  return {static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+}
+
+// The first `count` default ids together with `others`.
+std::set<std::string> DefaultIds(int count, std::set<std::string> others = {}) {
+  for (int n = 0; n < count; ++n) others.insert(DefaultId(n));
+  return others;
+}
+
+// Default ids are A to Z, then AA to ZZ; the first free one is chosen.
+// A taken request falls back to the first free default id and logs QWC0176. The X+3 form takes the
 // first free of X1 to X3, and logs QWC0175 and falls back when all are taken. A two-digit count
 // works, but "X+123" is kept literally. Ids are cut to 20 characters.
 TEST(SessionIdsTest, ChoiceOfTheId) {
@@ -21,7 +38,7 @@
     std::set<std::string> taken;
     std::string id;
     bool isDefault;
-    const char* logId;  // QWC id logged, or ""
+    const char* logId;  // which of QWC0175 and QWC0176 is logged, or "" for neither
   } cases[] = {
       {"free request", "PAYROLL", {}, "PAYROLL", false, ""},
       {"taken request", "PAYROLL", {"PAYROLL"}, "A", true, "QWC0176"},
@@ -29,29 +46,54 @@
       {"numbered form all taken", "X+3", {"X1", "X2", "X3", "A"}, "B", true, "QWC0175"},
       {"two-digit count", "S+12", {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"}, "S11", false, ""},
       {"no request", "", {"A", "B"}, "C", true, ""},
-      {"after Z comes AA", "", {}, "AA", true, ""},
+      {"gap in the default ids", "", {"A", "C"}, "B", true, ""},
+      {"after Z comes AA", "", DefaultIds(26), "AA", true, ""},
+      {"after AZ comes BA", "", DefaultIds(52), "BA", true, ""},
+      {"last is ZZ", "", DefaultIds(kDefaultIds - 1), "ZZ", true, ""},
+      {"taken request that is a default id", "A", {"A"}, "B", true, "QWC0176"},
+      {"taken request past Z", "PAYROLL", DefaultIds(26, {"PAYROLL"}), "AA", true, "QWC0176"},
+      {"numbered form all taken past Z", "X+3", DefaultIds(26, {"X1", "X2", "X3"}), "AA", true, "QWC0175"},
+      {"free request with no default id left", "PAYROLL", DefaultIds(kDefaultIds), "PAYROLL", false, ""},
+      {"numbered form with no default id left", "X+3", DefaultIds(kDefaultIds, {"X1"}), "X2", false, ""},
       {"three digits are no count", "X+123", {}, "X+123", false, ""},
       {"cut to 20 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}, "ABCDEFGHIJKLMNOPQRST", false, ""},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With A to Z all taken, the next default id is AA.
-    if (std::string(c.name) == "after Z comes AA")
-      for (char l = 'A'; l <= 'Z'; ++l) c.taken.insert(std::string(1, l));
     qwtest::LogCapture log;
     bool isDefault = false;
     const std::string id =
         ChooseSessionId(c.requested, [&c](const std::string& s) { return c.taken.count(s) > 0; }, &isDefault);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(isDefault, c.isDefault);
-    if (*c.logId) EXPECT_TRUE(log.Contains(c.logId));
+    for (const char* logId : {"QWC0175", "QWC0176"})
+      EXPECT_EQ(log.Contains(logId), std::string(c.logId) == logId) << logId;
   }
 }
 
+// Each choice takes the next default id until all 702 are in use; then there is none.
+TEST(SessionIdsTest, DefaultIdsComeInOrder) {
+  std::set<std::string> taken;
+  const auto inUse = [&taken](const std::string& s) { return taken.count(s) > 0; };
+  for (int n = 0; n < kDefaultIds; ++n) {
+    bool isDefault = false;
+    const std::string id = ChooseSessionId("", inUse, &isDefault);
+    ASSERT_EQ(id, DefaultId(n));
+    ASSERT_TRUE(isDefault) << id;
+    taken.insert(id);
+  }
+  bool isDefault = false;
+  EXPECT_EQ(ChooseSessionId("", inUse, &isDefault), "");
+}
+
 TEST(SessionIdsTest, AllDefaultIdsTakenGivesNone) {
-  bool isDefault = false;
-  // When every candidate is taken, the result is an empty id.
-  EXPECT_EQ(ChooseSessionId("", [](const std::string&) { return true; }, &isDefault), "");
+  // When every candidate is taken, the result is an empty id for each form of request.
+  for (const char* requested : {"", "PAYROLL", "X+3"}) {
+    SCOPED_TRACE(requested);
+    qwtest::LogCapture log;
+    bool isDefault = false;
+    EXPECT_EQ(ChooseSessionId(requested, [](const std::string&) { return true; }, &isDefault), "");
+  }
 }
 
 // The instance is the smallest positive number not taken, counting from 1.
